The checks for output that cannot be written try "help" but not "--help", "-h" or an empty command line, which print the same text. Nothing checks either that a command line refused for wrong usage or an unknown name keeps exit code 2 and its error text when the output is full. Please cover both, so a script can rely on the exit code. When one of the usage-error, help-alias or full-output cases fails, the test report should also show the whole command line. The comment about simulating a full disk belongs with the full-disk checks.

RunHeadlessCommand has two kinds of failure that a script must be able to tell apart. A refused command line gives exit code 2 with a usage text on the error output. A command whose output cannot be written gives exit code 1 with the system's reason. The present tests pin each kind separately, but they do not cover every way into the second kind, and they never let the two meet.

The first gap is the help. The loop over "--help", "-h" and an empty command line checks that each gives code 0 and the same text as "help", but only with an output that can be written. The full-output cases contain "help" itself and not those three. If the program handles an empty argument list in a branch of its own, which it may well do, that branch could ignore a failed write and return 0 without any test noticing.

The second gap is the refused command line. The usage-error test runs {"about", "extra"} and its neighbours through RunCommandLine, where the output is a temporary file. It expects code 2, an empty output and a usage line. Nobody asks what happens when the output is /dev/full. The answer should be the same, because nothing goes to the output, but a shared final step that checks the stream could turn code 2 into code 1 if it were written carelessly.

There is also a reporting weakness in the loops I have to touch. The usage-error test prints args.back() when the exit code is wrong, and {"about", "extra"}, {"drives", "extra"} and {"folders", "extra"} all print just "extra". In the full-output loop, {"scan", "--export", "-", wide} prints "scan" if the first check fails and the folder's path if a later one does. Neither tells the reader which command line was running.

That weakness becomes an actual bug once the empty command line joins the full-output checks. Calling back() or front() on an empty vector is undefined behaviour, so I cannot simply add {} to the existing table and leave the messages alone. I therefore want a small function, ShownArgs, that joins the arguments after "korvane", and a SCOPED_TRACE with its result at the top of each loop. Every check in the loop body then carries the command line, including checks made in a helper.

For the values, {"about", "extra"} shows "extra" today when the code is wrong, and shows "korvane about extra" under the new loop. An empty vector gives "korvane", which is exactly what the user would have typed. An empty first argument, as in {"", "/"}, gives "korvane" followed by two spaces and a slash. That is a little hard to see, but it is only a failure message, so I do not add quoting rules for it.

The same command lines now have to run with two kinds of output, so their tables should exist once. I move the usage errors into UsageErrors and the three help forms into HelpAliases, both returning vectors by value. The eight usage-error entries stay as they are. A new usage error added there is then tried against a normal output and a full one, without anyone having to remember a second list.

Functions suit this better than namespace-level vectors. A global std::vector of strings is built before main and may throw there, while a function builds the table inside the test that needs it. The cost is a few short strings per call, which does not matter here. The range-based for loop also keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

Opening /dev/full, checking that it opened, running the command and comparing code and error text would otherwise appear in three tests. I put that in ExpectWithFullOutput, which takes the arguments, the expected code and the expected error text. It returns void because ASSERT_NE needs a void function. If /dev/full cannot be opened, the assertion leaves the helper before a null stream reaches the program, and the test still fails for that command line.

An alternative would be to add the aliases and refused lines to the cases in OutputThatCannotBeWrittenFailsWithTheReason, with an expected code per row. I prefer separate tests. That loop first requires that each command prints something when run normally, which is the right guard for commands that print and the wrong one for refused lines, whose output must be empty. Two more tests with their own names also say directly which rule broke.

For the refused lines I do not write the expected texts again. The test first runs the line through RunCommandLine, asserts code 2 and an empty output, and then requires the same error text with the full output. With {"about", "extra"} that means code 2 and the usage line both times. I add {"bogus", "/"} and {"", "/"} because an unknown name is refused with the whole help on the error output, as the header says, and that probably takes a different path from a command's own usage error.

These expectations should hold for the program as it stands. A stream to which nothing was written has nothing to flush, so /dev/full gives no error for a refused line. For the aliases, {"-h"} today is only expected to give code 0 on a temporary file; with the full output it must give code 1 and "korvane: cannot write the output: No space left on device". I expect this because the aliases print what "help" prints, and "help" is already held to that result.

The existing checks keep their strength. Each printing command must still produce something in a normal run, and must still give code 1 and the same message against /dev/full. The export to /dev/full as a named file stays too, comparing with the same text through a constant, kCannotWrite. Since /dev/full is not available on Windows, the constant, the helper and the new tests all belong inside the existing _WIN32 guard, which also avoids a warning there about an unused function.

Two comments need care. The sentence about simulating a full disk stands above ANameInAnyScriptReachesTheFileSystemAndThePrintout, where it describes nothing in that test, so it moves to the helper that really opens /dev/full. The comment at the top of the file names /dev/full as an example for RunWithOutput, and it should now explain the new helper and the two shared tables. No header has to change, because everything used is already included or defined alongside these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks RunHeadlessCommand, which picks a command from the first argument: help and its aliases,
  * unknown commands, the commands' usage errors, names outside ASCII, and output that cannot be
- * written. RunWithOutput lets a test choose the output stream, such as /dev/full, while
- * RunCommandLine captures both streams through temporary files. HelpCommands pulls the example
- * command lines out of the help text. The README test compares those lines, in order, with the
- * README's headless section.
+ * written. RunWithOutput lets a test choose the output stream, while RunCommandLine captures both
+ * streams through temporary files. ExpectWithFullOutput checks a command line against /dev/full,
+ * where every write fails. HelpAliases and UsageErrors hold the command lines that are tried both
+ * with an output that can be written and with a full one. HelpCommands pulls the example command
+ * lines out of the help text. The README test compares those lines, in order, with the README's
+ * headless section.
  */
 #include "app/cli/HeadlessCommands.h"
 
@@ -49,6 +51,28 @@
     auto run = RunWithOutput(args, out.get());
     run.Out = ReadAll(out.get());
     return run;
+}
+
+// The whole command line as one text, to tell the cases apart in failure messages.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown = "korvane";
+    for (const auto& arg : args) {
+        shown += ' ' + arg;
+    }
+    return shown;
+}
+
+// The command lines that stand for "help": its aliases and the empty command line.
+std::vector<std::vector<std::string>> HelpAliases() {
+    return {{"--help"}, {"-h"}, {}};
+}
+
+// Command lines that name a command but give it arguments it does not take, or too few.
+std::vector<std::vector<std::string>> UsageErrors() {
+    return {
+        {"about", "extra"}, {"about", "--json"}, {"drives", "extra"},  {"sysinfo", "--jsn"},
+        {"scan"},           {"scan", "--open"},  {"folders", "extra"}, {"folders", "move", "Music"},
+    };
 }
 
 // The command lines of the help, "korvane" and its arguments, one a line.
@@ -83,7 +107,8 @@
         commands.end())
         << help.Out;
     // --help, -h and an empty command line must all print exactly what "help" prints.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {}}) {
+    for (const auto& args : HelpAliases()) {
+        SCOPED_TRACE(ShownArgs(args));
         const auto run = RunCommandLine(args);
         EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(run.Out, help.Out);
@@ -113,13 +138,10 @@
 }
 
 TEST(HeadlessCommandsTest, CommandsRefuseArgumentsTheyDoNotTake) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"about", "extra"}, {"about", "--json"}, {"drives", "extra"},  {"sysinfo", "--jsn"},
-        {"scan"},           {"scan", "--open"},  {"folders", "extra"}, {"folders", "move", "Music"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : UsageErrors()) {
+        SCOPED_TRACE(ShownArgs(args));
         const auto run = RunCommandLine(args);
-        EXPECT_EQ(run.Code, 2) << args.back();
+        EXPECT_EQ(run.Code, 2);
         EXPECT_TRUE(run.Out.empty()) << run.Out;
         EXPECT_TRUE(run.Err.starts_with("usage: korvane " + args.front())) << run.Err;
         // Exactly one line on stderr: the usage line alone, with no full help after it.
@@ -162,7 +184,6 @@
     EXPECT_EQ(listed, HelpCommands(RunCommandLine({"help"}).Out));
 }
 
-// A full disk is simulated with /dev/full.
 // Arguments are UTF-8 on every system; a name outside the ANSI code page reaches the file system
 // whole on Windows too, and is printed as it is.
 TEST(HeadlessCommandsTest, ANameInAnyScriptReachesTheFileSystemAndThePrintout) {
@@ -189,6 +210,20 @@
 }
 
 #ifndef _WIN32
+// What a failed write leaves on stderr: one line with the system's reason.
+constexpr std::string_view kCannotWrite =
+    "korvane: cannot write the output: No space left on device\n";
+
+// Runs args with a full disk as the output and checks the exit code and the error output. The full
+// disk is simulated with /dev/full, where every write fails with ENOSPC.
+void ExpectWithFullOutput(const std::vector<std::string>& args, int code, std::string_view err) {
+    const TFile full(std::fopen("/dev/full", "w"), std::fclose);
+    ASSERT_NE(full, nullptr);
+    const auto run = RunWithOutput(args, full.get());
+    EXPECT_EQ(run.Code, code);
+    EXPECT_EQ(run.Err, err);
+}
+
 TEST(HeadlessCommandsTest, OutputThatCannotBeWrittenFailsWithTheReason) {
     testing::ScratchFolder scratch;
     scratch.MakeFile("small/file", 100);
@@ -212,22 +247,41 @@
         {"scan", "--export", "-", wide},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(ShownArgs(args));
         // First each command must print something when run normally, so the failure below comes
         // from writing, not from an empty output.
-        ASSERT_FALSE(RunCommandLine(args).Out.empty()) << args.front();
-        // Every write to /dev/full fails with ENOSPC.
-        const TFile full(std::fopen("/dev/full", "w"), std::fclose);
-        ASSERT_NE(full, nullptr);
-        const auto run = RunWithOutput(args, full.get());
-        // A write failure gives code 1 and one stderr line with the system's reason.
-        EXPECT_EQ(run.Code, 1) << args.back();
-        EXPECT_EQ(run.Err, "korvane: cannot write the output: No space left on device\n")
-            << args.back();
+        ASSERT_FALSE(RunCommandLine(args).Out.empty());
+        ExpectWithFullOutput(args, 1, kCannotWrite);
     }
     // Exporting to /dev/full as a file, rather than to "-", fails the same way.
     const auto run = RunCommandLine({"scan", "--export", "/dev/full", wide});
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "korvane: cannot write the output: No space left on device\n");
+    EXPECT_EQ(run.Err, kCannotWrite);
+}
+
+// Every way to ask for the help notices the failed write, not only the "help" command.
+TEST(HeadlessCommandsTest, HelpAliasesFailWithTheReasonWhenTheOutputIsFull) {
+    for (const auto& args : HelpAliases()) {
+        SCOPED_TRACE(ShownArgs(args));
+        ExpectWithFullOutput(args, 1, kCannotWrite);
+    }
+}
+
+// A refused command line writes nothing to the output, so a full one changes neither the exit code
+// nor the error text.
+TEST(HeadlessCommandsTest, RefusedCommandLinesStayRefusedWhenTheOutputIsFull) {
+    auto refused = UsageErrors();
+    // Unknown commands, which are refused with the whole help instead of one usage line.
+    refused.push_back({"bogus", "/"});
+    refused.push_back({"", "/"});
+    for (const auto& args : refused) {
+        SCOPED_TRACE(ShownArgs(args));
+        // The run with an output that can be written gives the error text to expect.
+        const auto normal = RunCommandLine(args);
+        ASSERT_EQ(normal.Code, 2);
+        ASSERT_TRUE(normal.Out.empty()) << normal.Out;
+        ExpectWithFullOutput(args, 2, normal.Err);
+    }
 }
 #endif
 
